When a check in the pivot lookup tests fails, the output rarely says why. A failed enquiry reports only an error number, a failed field lookup does not say which fields the area held, and a lost column width shows one figure without its neighbours or its earlier value. Failures should explain themselves: the error's source and description with the enquiry text, the area's fields with position and visibility, what the cube knows of its data when its rows differ, and the column widths before and after the recomputation. What the tests check must stay as strict as it is.

These tests check narrow facts: a name at a position, a list of rows, one width. When such a check fails, the two compared values are seldom enough to find the cause, because the cause lies in the cube's state around them. At present almost no check adds any of that state, so whoever reads a failed run has to reproduce it in a debugger. I want the failure text to carry the state, without changing what counts as a pass.

The weakest spot is the line in each test that shows the enquiry, ASSERT_EQ(show(...), 0). The fixture's show catches rt::RuntimeError and returns only its number, so the source and description are gone by the time the assertion prints. If Show raised 13121 with "No selected cells", the present output would be 13121 against 0. With the new helper, the output gives error 13121, its source in quotes, the description "No selected cells" and the enquiry that was being shown.

I could change show in the fixture, but its int result is probably compared with specific numbers by other tests, so I leave it alone. Instead PivotLookupTest gets shows, which returns a ::testing::AssertionResult. It follows the same steps as show: it stores the parsed description in shownDesc, calls handler->Show and catches the same exception type. ASSERT_TRUE(shows(...)) therefore still stops the test on a RuntimeError, and any other exception passes through as it does today.

For the lookups, the useful context is the whole area, hidden fields included, because the test is about telling positions among all fields from positions among visible ones. areaText lists every field of an area with its position, its name and a mark when it is hidden. It uses areaFields with visibleOnly set to false, which the fixture already calls in the same way. If Price has position 2, a wrong visible list would be followed by something like "0 Qty, 1 Stock, 2 Price (hidden), 3 (Qty*Price)", which shows at once whether the hidden flag or the lookup is wrong. The last check gains even more: today an unexpected field at visible position 3 is reported as a bare pointer compared with nullptr.

In the loop over missing positions, a lookup that wrongly succeeds currently reports only the error text that was expected. The field it returned is discarded, although it is the best clue. I bind it to a reference and report its name together with the area's fields. The expected text moves into a SCOPED_TRACE at the top of the loop body, so it still appears in that case, and it now also accompanies a wrong error number, which on its own does not say which of the two cases was running. Both branches of the conditional yield a DCubeField&, so binding the result makes no copy.

In the connection test, SCOPED_TRACE(c.kind) already names the session, and the four settings are separate EXPECT checks that all run, so they need nothing more. The comparison of the shown rows is different: a mismatch there can come from the record source, the fields or the rows read. The cube's DiagnosticText covers exactly those three, so I stream it after that check. Building my own summary of the same facts would only duplicate it.

The width test sets column 1 to 2345 and expects that width after an item is hidden. If the width came back as 1200, the present output would show 1200 against 2345 and leave open whether the setting never took hold or the recomputation lost it. widthsText gives each column's caption and width, and I take it once before the items are hidden and again when a check fails. A message such as "before: Qty=1200, Stock=2345; after: Qty=1200, Stock=1200" answers the question. The caption comes from the last heading level, which is where the cube puts the data field's caption.

I also considered side effects, since diagnostics must not alter what they observe. Everything streamed into an EXPECT is evaluated only when that check fails, so areaText, DiagnosticText and the later widthsText cost nothing in a passing run. The one exception is the earlier widthsText call, which always runs. It only reads the grid, and it comes after the existing ColCount call has already had the grid computed, so it should not trigger a recomputation of its own.

Every expected value stays as it is: the names, error 19999 and its descriptions, the rows, the column count of 2 and the width of 2345. No extra test is needed for the helpers, because they do nothing except describe a failure. It is still worth breaking one expectation in each test locally to confirm that the messages read well. I convert texts with toStdString before streaming, as the fixture does for the enquiry text, and include the string header because two helpers return std::string.

@@ -3,27 +3,61 @@
 // it keeps across the cube's recomputations.
 #include "pivotresults/PivotResultsFixture.h"
 #include "support/QStringPrinter.h"
+#include <string>
 
 namespace {
 
 using pivotresults::PivotResultsFixture;
 
-class PivotLookupTest : public PivotResultsFixture {};
+class PivotLookupTest : public PivotResultsFixture {
+protected:
+    // Shows an enquiry as show does; a failure tells the error's source and description too.
+    ::testing::AssertionResult shows(const QString& text)
+    {
+        shownDesc = enquiry(text);
+        try {
+            handler->Show(shownDesc);
+        } catch (const rt::RuntimeError& e) {
+            return ::testing::AssertionFailure() << "error " << e.number() << " from \"" << e.source().toStdString()
+                                                 << "\": " << e.description().toStdString() << "; enquiry: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fields of an area with their positions, hidden ones marked, for failure messages.
+    std::string areaText(int orientation)
+    {
+        QStringList fields;
+        for (const DCubeField* f : cube->areaFields(orientation, false))
+            fields << QString::number(f->position()) + QLatin1Char(' ') + f->Name() +
+                          (f->Visible() ? QString() : QStringLiteral(" (hidden)"));
+        return "fields of the area: " + fields.join(QStringLiteral(", ")).toStdString();
+    }
+    // The columns' captions (the last heading level) and widths, for failure messages.
+    std::string widthsText()
+    {
+        QStringList widths;
+        for (int col = 0; col < cube->ColCount(); ++col)
+            widths << cube->ColHeading(cube->ColHeadingLevels(), col) + QLatin1Char('=') + QString::number(cube->ColWidth(col));
+        return widths.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(PivotLookupTest, FieldsByPositionAndAmongVisibleFields)
 {
-    ASSERT_EQ(show("get (Qty, Stock, SaleValue) @() by (Region, Product)"), 0);
-    EXPECT_EQ(KGUI_PivotGraph::GetRowField(*cube, 0).Name(), "Region");
-    EXPECT_EQ(KGUI_PivotGraph::GetRowField(*cube, 1).Name(), "Product");
+    ASSERT_TRUE(shows("get (Qty, Stock, SaleValue) @() by (Region, Product)"));
+    EXPECT_EQ(KGUI_PivotGraph::GetRowField(*cube, 0).Name(), "Region") << areaText(dcRow);
+    EXPECT_EQ(KGUI_PivotGraph::GetRowField(*cube, 1).Name(), "Product") << areaText(dcRow);
     const struct {
         bool rows;
         int position;
         const char* text;
     } missing[] = {{true, 2, "Cube: row field with position 2 not found"}, {false, 0, "Cube: column field with position 0 not found"}};
     for (const auto& m : missing) {
+        SCOPED_TRACE(m.text);
         try {
-            m.rows ? KGUI_PivotGraph::GetRowField(*cube, m.position) : KGUI_PivotGraph::GetColField(*cube, m.position);
-            ADD_FAILURE() << m.text;
+            const DCubeField& found =
+                m.rows ? KGUI_PivotGraph::GetRowField(*cube, m.position) : KGUI_PivotGraph::GetColField(*cube, m.position);
+            ADD_FAILURE() << "found " << found.Name().toStdString() << "; " << areaText(m.rows ? dcRow : dcColumn);
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number(), 19999);
             EXPECT_EQ(e.description(), QString::fromLatin1(m.text));
@@ -34,8 +68,8 @@
     QStringList visible;
     for (int pos = 0; DCubeField* f = KGUI_PivotGraph::CubeLocateField(data, pos); ++pos)
         visible << f->Name();
-    EXPECT_EQ(visible, (QStringList{"Qty", "Stock", "(Qty*Price)"}));
-    EXPECT_EQ(KGUI_PivotGraph::CubeLocateField(data, 3), nullptr);
+    EXPECT_EQ(visible, (QStringList{"Qty", "Stock", "(Qty*Price)"})) << areaText(dcData);
+    EXPECT_EQ(KGUI_PivotGraph::CubeLocateField(data, 3), nullptr) << areaText(dcData);
 }
 
 TEST_F(PivotLookupTest, ConnectionSettingsFollowTheSessionKind)
@@ -64,25 +98,28 @@
             conn.database = db;
             return conn;
         });
-        ASSERT_EQ(show("get (Qty) @() by (Region)"), 0);
+        ASSERT_TRUE(shows("get (Qty) @() by (Region)"));
         EXPECT_EQ(fresh->DCConnectType(), c.type);
         EXPECT_EQ(fresh->DCConnect(), QString::fromLatin1(c.shownConnect));
         EXPECT_EQ(fresh->DCDatabaseName(), QString::fromLatin1(c.databaseName));
         EXPECT_EQ(fresh->DCODBC(), c.odbc);
         // The rows are read through the session's database whatever the texts say.
-        EXPECT_EQ(fresh->shownTexts(), (QStringList{"|  Qty  ", "North|24", "South|7"}));
+        EXPECT_EQ(fresh->shownTexts(), (QStringList{"|  Qty  ", "North|24", "South|7"}))
+            << fresh->DiagnosticText().toStdString();
     }
 }
 
 TEST_F(PivotLookupTest, ColumnWidthsSurviveTheCubesRecomputation)
 {
-    ASSERT_EQ(show("get (Qty, Stock) @() by (Region, Product)"), 0);
+    ASSERT_TRUE(shows("get (Qty, Stock) @() by (Region, Product)"));
     cube->ColCount();
     cube->setColWidth(1, 2345);
+    // Tells a width that was never taken from one lost in the recomputation.
+    const std::string before = widthsText();
     // A change of the items shown makes the cube compute its grid again.
     cube->hideItems(QStringLiteral("Product"), {QStringLiteral("Plums")});
-    EXPECT_EQ(cube->ColCount(), 2);
-    EXPECT_EQ(cube->ColWidth(1), 2345);
+    EXPECT_EQ(cube->ColCount(), 2) << "before: " << before << "; after: " << widthsText();
+    EXPECT_EQ(cube->ColWidth(1), 2345) << "before: " << before << "; after: " << widthsText();
 }
 
 }  // namespace
